The structogram window's tests leave part of its behaviour unchecked. The window can follow a program source and a running line by itself, but that is only exercised through the main window, and nothing checks that a hidden window ignores a changed program. Clicking or marking a loop's own box is not covered, nor is a second fault after a repaired program, nor that a click reaches the editor's caret. Please cover these cases and keep the existing checks, so that a regression points at the window itself and not at the whole application.

The tests for clicking and for marking both work on the sample `Program`, whose main diagram has three boxes: "x := 1", the loop, and "x := x + 1" inside the loop. The click test hits box 0 and box 2, and the mark test samples box 2. Box 1, the loop itself, is laid out but neither clicked nor marked. It is also the most interesting of the three, because it encloses another box.

The second gap is how the window follows a program. `TFStruktogramm` has the hooks `Source` and `RunningLine`, plus `ProgramChanged` and `ShowProgram`, so it can follow any supplier of lines. The only test that exercises the following starts a `TFMain` with a file, waits for the background syntax check and enters run mode. If that test fails, the cause can be the editor, the check, the run control or the window. I want tests in which local variables are the supplier, so that a failure can only come from the window.

The click case is the simplest to extend. With the present lines the clicks on box 0, box 2 and the method's box record 0, 2 and 5, and the click on the title records nothing. With a click on box 1 between the first two, the expected list is 0, 1, 2, 5. The point lies 3 pixels inside the loop's top left corner, which is in the head above the inset body, so the innermost box there is the loop and its line is 1. The clicks then cover every box of the main diagram.

For marking, the layout's contract says that a marked statement is coloured whole and a marked block only at its head or foot. The loop "wiederhole 2 mal" is controlled at its head. So with line 1 marked, the sample in box 1 has to be `CurrentLineColor`, while the samples in box 0 and box 2 stay white. The sample in box 2 matters most: a painter that filled the loop's whole rectangle would pass the present test, which marks only line 2, and would fail here.

Both tests repeat the same layout call and the same offsets of 3 pixels, and the new cases need them several more times. I therefore put them into three small functions beside `Program`: one lays out the main diagram, one clicks a box, and one reads a box's background. The last two take a `TPlacedBox` and not a bare `TRect`, because the main window test also needs the box's `Line`. The alternative is a googletest fixture that holds a window, but the tests set their windows up differently and one gets its window from `TFMain`, so free functions fit better.

The existing mark checks keep their meaning. They still expect white, then `CurrentLineColor`, then white again at the same pixel of box 2. I also compare `MarkedLine()` with what was set and check that it is empty after clearing. The new tests rely on that getter when they wait for a mark, so it deserves a direct check of its own first.

The test with a local `Source` shows the window through `ShowProgram` and expects two diagrams for `Program`. Then the lines become "x := 1" and "y := 2" and `ProgramChanged` is called. The header promises a rebuild only when the events at hand are done, so directly after the call there must still be two diagrams. Once the event loop runs there has to be one diagram, and its body has two entries. Checking both moments pins down that the rebuild is deferred, which a test that only waits for the result would miss.

The same test covers the hidden window. After `hide()` the source returns `Program` again and `ProgramChanged` is called, but the diagram count must stay at 1 even after the event loop has run for 200 milliseconds. `ShowProgram` then has to bring back two diagrams at once. A fixed wait is normally a weak tool, but proving that something does not happen needs one. 200 milliseconds is generous for a rebuild that only waits for pending events, and a slow machine can only make this check too lenient, not make it fail falsely.

The running line gets its own test with a local `std::optional<int>`. The window looks at it ten times a second while shown, so each change is awaited with `qWaitFor` and a limit of 2000 milliseconds, the limit the main window test already uses for marks. The value goes from none to 2, then to 0, then back to none. After the step to 0, box 0 has to be coloured and box 2 has to be white again, which shows that the mark moves and does not accumulate.

Lifetimes need care here. The lambdas capture `lines` and `running` by reference, and the window may call them from a timer as long as it exists. I declare those variables before the window, so they are destroyed after it. The rebuild test also sets `RunningLine`, to a function that returns no line, so the test does not depend on how the window treats an empty hook during its periodic look.

The fault line test stops after one broken and one repaired program. I let it continue with a third program, "x := 1", "y := 2", "wenn x dann". The broken program before it ends with the same open choice at index 1 and is reported as "Zeile 2". With one statement more in front, the choice is at index 2 and the message has to start with "Das Struktogramm endet in Zeile 3". This catches a label that stays hidden after it was hidden once, and one that keeps its old text.

In the main window test, the part still missing is the way from a click to the editor. `LineClicked` can be tested on the window alone, but only `TFMain` decides what happens with the number. After the return to edit mode I click the loop's inner box, type the digit 7 into the editor and expect it in the text of that box's line. The program there contains no 7. The caret was last placed by typing "y := 2", so without a working click the digit would probably land in that line instead. I observe the caret through typed text because this test already types into `Widget()` and uses `Lines()`, and it checks what a user would notice.

The position of that step matters. In run mode the editor is read-only, so it has to come after `BBearbeitenClick` and after the mark has gone. It also has to come before the existing `SetModified(false)`, because the typed digit changes the text and closing a changed program probably asks a question. Nothing later in the test depends on the text, so the extra digit does no harm.

I leave the window and its headers alone, since the behaviour described there is exactly what the new cases expect. The file's opening comment and the comment above the main window test list what is covered, so both have to name the additions. The tests now use `std::optional` by name, so the file includes its header directly.

@@ -1,5 +1,6 @@
 // The window "Struktogramm" on the offscreen platform: what it shows for a text, the mark of the
-// running line, a click on a box, the fault line, saving as PNG and SVG.
+// running line, a click on a box, the fault line, following a source and a running line by itself,
+// saving as PNG and SVG.
 #include "../support/QtApplicationEnvironment.h"
 #include "drawing/UPlatform.h"
 #include "editor/USHControl.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qor {
 namespace {
@@ -49,6 +51,22 @@
 const std::vector<std::string> Program = {"x := 1",    "wiederhole 2 mal", "  x := x + 1", "*wiederhole",
                                           "methode m", "  y := 2",         "ende"};
 
+// The main program's diagram, laid out as the window draws it at the top of its picture.
+TDiagramLayout MainLayout(const TFStruktogramm& window) {
+    return LayoutDiagram(window.Structogram().Diagrams[0], Platform().MeasureCanvas());
+}
+
+// Clicks 3 pixels inside the box's top left corner. For a loop with a head that is the head.
+void ClickBox(const TFStruktogramm& window, const TPlacedBox& box) {
+    QTest::mouseClick(window.View(), ::Qt::LeftButton, {}, QPoint(box.Rect.Left + 3, box.Rect.Top + 3));
+}
+
+// The sample lies 3 pixels inside the box's top right corner, clear of the border, so it shows the
+// background.
+QColor BackgroundOf(const TFStruktogramm& window, const TPlacedBox& box) {
+    return window.Picture().pixelColor(box.Rect.Right - 3, box.Rect.Top + 3);
+}
+
 TEST(StructogramWindow, ClickPutsTheCaretOnTheBoxLine) {
     TFStruktogramm window;
     window.SetProgram(Program);
@@ -56,34 +74,43 @@
     ASSERT_EQ(window.Structogram().Diagrams.size(), 2U);
     std::vector<int> clicked;
     window.LineClicked = [&clicked](int line) { clicked.push_back(line); };
-    // The first box of the main diagram, the loop's inner box, and the method's box below.
-    const TDiagramLayout layout = LayoutDiagram(window.Structogram().Diagrams[0], Platform().MeasureCanvas());
-    const TRect first = layout.Boxes[0].Rect;
+    // The first box of the main diagram, the loop's head, its inner box, and the method's box below.
+    const TDiagramLayout layout = MainLayout(window);
     // A loop's own box comes before its contents: box 0 is "x := 1", box 1 the loop, box 2 "x := x
     // + 1".
-    const TRect inner = layout.Boxes[2].Rect;
-    QTest::mouseClick(window.View(), ::Qt::LeftButton, {}, QPoint(first.Left + 3, first.Top + 3));
-    QTest::mouseClick(window.View(), ::Qt::LeftButton, {}, QPoint(inner.Left + 3, inner.Top + 3));
+    ClickBox(window, layout.Boxes[0]);
+    ClickBox(window, layout.Boxes[1]);
+    ClickBox(window, layout.Boxes[2]);
     QTest::mouseClick(window.View(), ::Qt::LeftButton, {}, QPoint(layout.Frame.Left + 3, layout.Height + 30));
     QTest::mouseClick(window.View(), ::Qt::LeftButton, {}, QPoint(1, 1)); // the title: no box
-    // Four clicks leave three entries, since a click outside the boxes reports nothing. The
+    // Five clicks leave four entries, since a click outside the boxes reports nothing. The
     // numbers are indices into Program.
-    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 5}));
 }
 
 TEST(StructogramWindow, MarksTheRunningLine) {
     TFStruktogramm window;
     window.SetProgram(Program);
-    const TDiagramLayout layout = LayoutDiagram(window.Structogram().Diagrams[0], Platform().MeasureCanvas());
-    const TRect inner = layout.Boxes[2].Rect;
-    // The sample lies 3 pixels inside the box's top right corner, clear of the border, so it shows
-    // the background.
-    EXPECT_EQ(window.Picture().pixelColor(inner.Right - 3, inner.Top + 3), QColor(::Qt::white));
+    const TPlacedBox inner = MainLayout(window).Boxes[2];
+    EXPECT_EQ(BackgroundOf(window, inner), QColor(::Qt::white));
     window.SetMarkedLine(2);
-    EXPECT_EQ(window.Picture().pixelColor(inner.Right - 3, inner.Top + 3), Qt(CurrentLineColor));
+    EXPECT_EQ(window.MarkedLine(), std::optional<int>(2));
+    EXPECT_EQ(BackgroundOf(window, inner), Qt(CurrentLineColor));
     // Clearing the mark has to repaint the box, not just forget the line.
     window.SetMarkedLine(std::nullopt);
-    EXPECT_EQ(window.Picture().pixelColor(inner.Right - 3, inner.Top + 3), QColor(::Qt::white));
+    EXPECT_FALSE(window.MarkedLine().has_value());
+    EXPECT_EQ(BackgroundOf(window, inner), QColor(::Qt::white));
+}
+
+TEST(StructogramWindow, MarksALoopAtItsHeadAlone) {
+    TFStruktogramm window;
+    window.SetProgram(Program);
+    const TDiagramLayout layout = MainLayout(window);
+    window.SetMarkedLine(1);
+    EXPECT_EQ(BackgroundOf(window, layout.Boxes[1]), Qt(CurrentLineColor));
+    // The statement before the loop and the one inside it do not run next.
+    EXPECT_EQ(BackgroundOf(window, layout.Boxes[0]), QColor(::Qt::white));
+    EXPECT_EQ(BackgroundOf(window, layout.Boxes[2]), QColor(::Qt::white));
 }
 
 TEST(StructogramWindow, TellsWhereABrokenProgramStops) {
@@ -99,6 +126,60 @@
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Das Struktogramm endet in Zeile 2")));
     window.SetProgram({"x := 1"});
     EXPECT_FALSE(status->isVisible());
+    // A later fault shows the label again, with the new place.
+    window.SetProgram({"x := 1", "y := 2", "wenn x dann"});
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Das Struktogramm endet in Zeile 3")));
+}
+
+// The next two tests do without a main window: local variables stand behind the window's hooks. They
+// are declared before the window, because its timers may ask for them as long as it exists.
+TEST(StructogramWindow, RebuildsFromItsSourceWhileShown) {
+    std::vector<std::string> lines = Program;
+    TFStruktogramm window;
+    window.Source = [&lines] { return lines; };
+    window.RunningLine = [] { return std::optional<int>(); };
+    window.ShowProgram();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.Structogram().Diagrams.size(), 2U);
+
+    lines = {"x := 1", "y := 2"};
+    window.ProgramChanged();
+    // The rebuild waits for the event loop, so the old diagrams are still there.
+    EXPECT_EQ(window.Structogram().Diagrams.size(), 2U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Structogram().Diagrams.size() == 1U; }, 2000));
+    EXPECT_EQ(window.Structogram().Diagrams[0].Body.size(), 2U);
+
+    // A hidden window leaves its diagrams alone until it is shown again.
+    window.hide();
+    lines = Program;
+    window.ProgramChanged();
+    QTest::qWait(200);
+    EXPECT_EQ(window.Structogram().Diagrams.size(), 1U);
+    window.ShowProgram();
+    EXPECT_EQ(window.Structogram().Diagrams.size(), 2U);
+}
+
+TEST(StructogramWindow, FollowsTheRunningLineItIsGiven) {
+    std::optional<int> running;
+    TFStruktogramm window;
+    window.Source = [] { return Program; };
+    window.RunningLine = [&running] { return running; };
+    window.ShowProgram();
+    EXPECT_FALSE(window.MarkedLine().has_value());
+    const TDiagramLayout layout = MainLayout(window);
+
+    running = 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.MarkedLine() == running; }, 2000));
+    EXPECT_EQ(BackgroundOf(window, layout.Boxes[2]), Qt(CurrentLineColor));
+    // The mark moves: the box that had it turns white again.
+    running = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.MarkedLine() == running; }, 2000));
+    EXPECT_EQ(BackgroundOf(window, layout.Boxes[0]), Qt(CurrentLineColor));
+    EXPECT_EQ(BackgroundOf(window, layout.Boxes[2]), QColor(::Qt::white));
+    running.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.MarkedLine(); }, 2000));
+    EXPECT_EQ(BackgroundOf(window, layout.Boxes[0]), QColor(::Qt::white));
 }
 
 TEST(StructogramWindow, SavesPngAndSvgAndCopiesBoth) {
@@ -130,7 +211,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// From the main window: the menu entry, following the text after the check, marking the running line.
+// From the main window: the menu entry, following the text after the check, marking the running line,
+// a click that moves the editor's caret.
 TEST(StructogramWindow, FollowsTheMainWindow) {
     const auto file = std::filesystem::temp_directory_path() / "qor-structogram-window.qor";
     // Binary mode keeps the "\r\n" line ends as written.
@@ -169,6 +251,13 @@
             QTest::qWaitFor([&] { return window->MarkedLine() == main.RunControl().CurrentLine(); }, 2000));
         main.BBearbeitenClick();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->MarkedLine(); }, 2000));
+
+        // In edit mode a click on a box puts the caret on its line: what is typed next lands there.
+        // The program holds no other 7.
+        const TPlacedBox inner = MainLayout(*window).Boxes[2];
+        ClickBox(*window, inner);
+        QTest::keyClicks(main.Editor().Widget(), "7");
+        EXPECT_NE(main.Editor().Lines().Text(inner.Line).find('7'), std::string::npos);
         main.Editor().Lines().SetModified(false);
         EXPECT_TRUE(main.close());
     }
